When a fuzz input breaks one of the promises that the message host checks, the text handed to the failure report is just the checked source expression. It does not say which element broke the promise, which sink pad number was used, or what the host had already sent or copied. Whoever picks up the input has to decode its bytes by hand. The text should name the element and show the actual number. It should also list the earlier messages and copies in order, with the main page and row settings. Existing inputs must keep their meaning.

The host checks two promises itself. In the constructor, every element must answer `Initialize` with 1, and later the first element must answer `DataArrived` with 1 when it gets a null message. Both checks go through `FUZZ_EXPECT`, which turns its condition into a string and passes that to `Broken`. The text is therefore source code and contains no value from the run.

For the constructor the text is `element.Initialize() == 1`. That line stands in a loop over the names, so the same text covers every element of a chain. With several elements linked, nobody can tell from it which one refused. The variable `name` is in scope at that point, so the information is there and is simply not used.

The null-message check is worse off. Its text is `elements_.front()->DataArrived(nullptr, input_.Take<std::uint16_t>()) == 1`, which shows how the number is drawn but not what it is. The answer may also depend on what the element has received before, such as a page start or a row, and the text says nothing about that. The kept input does hold everything, but only as bytes that must be replayed through `SendNext` by hand.

Take the four bytes 02 07 01 02 on a little-endian machine, with `EColorInline` as the first name. The first byte picks case 2, which sends an end of page. The second picks case 7, and the last two give the number 513. If the element answered 0, the present text would be the expression quoted above, with neither 513 nor the end of page in it. The new text reads `EColorInline: DataArrived(nullptr, 513) == 1, after these steps:`, followed by a line with `1. end of page, kind 3`.

A second input shows why copies belong in the list. The bytes 08 00 00 07 01 02 copy the first element, destroy the copy again, and then make the same null call. Today a failure there has exactly the same text as in the first example. With the new lines, step 1 reads `EColorInline, copied, and the copy destroyed`. If the third byte is 01 and the copy has source pads, the step reads `EColorInline, replaced by its copy`, so a fault of the copied state points at itself.

I keep the steps as small records and not as finished text. A fuzz target runs a great many inputs and almost none of them fails, so building strings for every message would be wasted work. A `Step` holds a text, a short array of named numbers and an optional remark, all of it pointers and integers. `InWords` turns it into a string only when `Fail` needs it.

Another way would be to let `FUZZ_EXPECT` accept an extra message. The macro is shared by all fuzz targets, though, and only this host knows about elements and steps. `Broken` already takes any `const char*` and does not return, so `Fail` can build its string and hand it over directly. The pointer stays valid because `Fail` never returns and the string is still alive during the call.

The pointers in a step must outlive the host as well. Most are string literals or the key constants in `property`. The exceptions are the element names, which come from the span that the caller passes in. The host is a temporary that lives within `SendMessages`, so keeping that span as `names_` is safe. A copy takes the same position as the element it replaces, so `names_[at]` stays right for it.

What must not change is how an input is read. An extra draw, or two draws in another order, would give the kept inputs that reach it a new meaning. The number for the null call is now drawn into `pad` before the call, and it is still the only draw in that case. The descriptor of a page moves into a local variable, but `Number(256)` is still called only for the unknown mode and still ahead of `Number(14)`. Taking notes draws nothing.

Each message that `SendNext` chooses should leave exactly one step, so that a step's number matches its place in the run. The early exits need care for that. A row above `kMostRowBytes` is never sent, yet it used up one choice, so it is noted with the remark `too large, not sent`. The copy has three outcomes, and each gets its own wording, including the copy that has no source pads.

For a row I note the fields that the elements are given: format, pass-through value, row number, width, first and end pixel, and `RowBytes`. A null `Data` pointer goes into the remark, because no other field would reveal it. For a page I note only the printable width and the binary descriptor. A page start carries many more settings, but these two probably say most about what an element does with the page, and a line with all of them would be hard to read.

Bare messages get a common helper, since cases 2, 3, 4 and 6 differ only in their kind. The kind is printed as a number beside its words, which matters most for case 6, where the kind is drawn from the input. The `QError` message has no number to show and is noted as an error. The row cases pass their class name along, so a contone row and a binary row with equal fields can be told apart.

Both conditions stay as strict as they are: any result other than 1 ends the program, as before. A failure in the constructor comes before any step, and the text says so instead of announcing an empty list. Everything else that the elements receive is the same, so a run in which no promise breaks behaves as it does now.

The kept inputs should still pass, which confirms that the order of the draws has held. The text itself is best checked once by hand, by making one of the two conditions fail on purpose and reading what comes out for the two byte sequences above. How `Broken` prints a text of several lines still has to be looked at; it probably writes the string as it stands. A lasting test would have to end the program, which does not suit a target that is replayed over its kept inputs.

@@ -32,6 +32,31 @@
 // Resolution returns one of these for choices 0 to 5, and 0 is among them.
 constexpr std::uint32_t kResolutions[] = {0, 150, 300, 600, 1200, 2400};
 
+// A number of a step and what it is called.
+struct Detail {
+  const char* name = nullptr;
+  std::uint64_t value = 0;
+};
+
+// What the host did for one choice of the input. It is kept as pointers and numbers, which cost a
+// run little, and is put into words only when a promise breaks. The texts must outlive the host.
+struct Step {
+  const char* what = nullptr;
+  Detail details[7] = {};        // the first one without a name ends them
+  const char* remark = nullptr;  // null: there is none
+};
+
+// For example "end of page, kind 3".
+std::string InWords(const Step& step) {
+  std::string text = step.what;
+  for (const Detail& detail : step.details) {
+    if (detail.name == nullptr) break;
+    text += std::string(", ") + detail.name + " " + std::to_string(detail.value);
+  }
+  if (step.remark != nullptr) text += std::string(", ") + step.remark;
+  return text;
+}
+
 // This copy-constructs the element by its dynamic type. Anything that is neither colour nor
 // halftone is cast to dot management by reference, and that cast throws std::bad_cast for any
 // other type.
@@ -51,7 +76,7 @@
 // the recorder is discarded after each send.
 class Host {
  public:
-  Host(ElementNames names, Bytes bytes) : input_(bytes) {
+  Host(ElementNames names, Bytes bytes) : names_(names), input_(bytes) {
     // Every element reads its colour tables from the kept corpus folder.
     const std::string tables = harness::SourceDirectory() + "/fuzz/corpus/table_file/tables";
     bag_.SetProperty(property::kColorTableFilename, tables.c_str(), property::kStandardGroup);
@@ -62,7 +87,7 @@
       ZCOM::EObject& element = *elements_.back();
       element.HostProperties = &bag_;
       // Initialization happens before any input byte is read, so it must return 1 for every input.
-      FUZZ_EXPECT(element.Initialize() == 1);
+      if (element.Initialize() != 1) Fail(name, "Initialize() == 1");
     }
     // Source pad 0 of each element links to sink pad 0 of the next, in the order of the names.
     for (std::size_t i = 1; i < elements_.size(); ++i) {
@@ -85,31 +110,70 @@
       case 1:
         return StartPage();
       case 2:
-        return Send(std::make_unique<ZCOM::QObject>(kEndPageMessage));
+        return SendBare("end of page", kEndPageMessage);
       case 3:
-        return Send(std::make_unique<ZCOM::QObject>(kEndJobMessage));
+        return SendBare("end of job", kEndJobMessage);
       case 4:
-        return Send(std::make_unique<ZCOM::QObject>(kControlMessage));
+        return SendBare("control message", kControlMessage);
       case 5:
+        Note({"error"});
         return Send(std::make_unique<QError>());
       case 6:
-        return Send(std::make_unique<ZCOM::QObject>(
-            static_cast<unsigned short>(9 + input_.Take<std::uint16_t>() % 65000)));
+        return SendBare("unknown message", static_cast<unsigned short>(
+                                               9 + input_.Take<std::uint16_t>() % 65000));
       case 7:
-        // DataArrived must return 1 even when given a null message and an arbitrary number.
-        FUZZ_EXPECT(elements_.front()->DataArrived(nullptr, input_.Take<std::uint16_t>()) == 1);
-        return;
+        return SendNothing();
       case 8:
         return CopyElement();
       case 9:
       case 10:
-        return SendRow(std::make_unique<QCMYKContoneRaster>());
+        return SendRow("QCMYKContoneRaster", std::make_unique<QCMYKContoneRaster>());
       case 11:
       case 12:
-        return SendRow(std::make_unique<QCMYKBinaryRaster>());
+        return SendRow("QCMYKBinaryRaster", std::make_unique<QCMYKBinaryRaster>());
       default:
-        return SendRow(std::make_unique<QRaster>());
-    }
+        return SendRow("QRaster", std::make_unique<QRaster>());
+    }
+  }
+
+  // Every choice of SendNext notes one step, so a step's number is its place in the run.
+  void Note(const Step& step) { steps_.push_back(step); }
+
+  void NoteRow(const char* what, const QRaster& row, const char* remark) {
+    Note({what,
+          {{"RasterFormat", row.RasterFormat},
+           {"PassThroughValue", row.PassThroughValue},
+           {"Row", row.Row},
+           {"Width", row.Width},
+           {"FirstPixel", row.FirstPixel},
+           {"EndPixel", row.EndPixel},
+           {"RowBytes", row.RowBytes}},
+          remark});
+  }
+
+  // Ends the program with the element, the promise that it broke and the steps before that.
+  [[noreturn]] void Fail(const char* element, const std::string& promise) const {
+    std::string text = std::string(element) + ": " + promise;
+    text += steps_.empty() ? ", before any step" : ", after these steps:";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + InWords(steps_[i]);
+    }
+    Broken(text.c_str());
+  }
+
+  // Sends a message that has a kind and nothing else.
+  void SendBare(const char* what, unsigned short kind) {
+    Note({what, {{"kind", kind}}});
+    Send(std::make_unique<ZCOM::QObject>(kind));
+  }
+
+  // DataArrived must return 1 even when given a null message and an arbitrary number.
+  void SendNothing() {
+    const std::uint16_t pad = input_.Take<std::uint16_t>();
+    if (elements_.front()->DataArrived(nullptr, pad) != 1) {
+      Fail(names_.front(), "DataArrived(nullptr, " + std::to_string(pad) + ") == 1");
+    }
+    Note({"null message", {{"sink pad", pad}}});
   }
 
   // The return value is not checked. The recorder's messages are cleared after every send, so
@@ -125,9 +189,12 @@
     const std::size_t at = input_.Choose(elements_.size());
     ElementPointer copy = CopyOf(*elements_[at]);
     // Half the time the copy is simply destroyed again, and the original stays in its place.
-    if (input_.Choose(2) == 0) return;
+    if (input_.Choose(2) == 0) return Note({names_[at], {}, "copied, and the copy destroyed"});
     copy->HostProperties = &bag_;
-    if (copy->GetSourcePadCount() == 0) return;  // as it may be where memory is short
+    if (copy->GetSourcePadCount() == 0) {  // as it may be where memory is short
+      return Note({names_[at], {}, "copied, and the copy destroyed for want of pads"});
+    }
+    Note({names_[at], {}, "replaced by its copy"});
     // The first element has no predecessor, because messages reach it through DataArrived. The
     // assignment destroys the original.
     if (at > 0) elements_[at - 1]->GetSourcePad(0)->Link(copy->GetSinkPad(0));
@@ -183,8 +250,11 @@
     Set(page, property::kVerticalInputResolution, Resolution());
     Set(page, property::kPoints, Number(2));
     ZCOM::PROPERTIES& second = start->PageProperties;
-    Set(second, property::kCMYKBinaryDescriptor,
-        known ? static_cast<std::uint32_t>(kPrintModes[mode].descriptor) : Number(256));
+    const std::uint32_t descriptor =
+        known ? static_cast<std::uint32_t>(kPrintModes[mode].descriptor) : Number(256);
+    Set(second, property::kCMYKBinaryDescriptor, descriptor);
+    Note({"page start",
+          {{property::kPrintableWidth, width_}, {property::kCMYKBinaryDescriptor, descriptor}}});
     Set(second, property::kNumberOfPlanes, Number(14));
     Set(second, property::kSlot1HorizontalRes, Resolution());
     Set(second, property::kSlot2HorizontalRes, Resolution());
@@ -194,7 +264,8 @@
     Send(std::move(start));
   }
 
-  void SendRow(std::unique_ptr<QRaster> row) {
+  // `what` is the row's class, for the step that is noted.
+  void SendRow(const char* what, std::unique_ptr<QRaster> row) {
     row->RasterFormat = Number(9);
     row->PassThroughValue = Number(2);
     row->Row = Number(5000);
@@ -207,7 +278,7 @@
     // The size is computed from the row's fields before any pattern bytes are taken, so a row
     // dropped as too large consumes none of them.
     const std::uint64_t bytes = read_.Of(*row);
-    if (bytes > kMostRowBytes) return;
+    if (bytes > kMostRowBytes) return NoteRow(what, *row, "too large, not sent");
     // The pattern is 1 to 64 bytes long. At the end of the input it comes back empty, and then the
     // buffer keeps the zeros that make_unique gives it.
     const Bytes pattern = input_.TakeBytes(1 + input_.Choose(64));
@@ -219,10 +290,13 @@
     }
     // One row in 16 carries a null data pointer, whatever its fields claim.
     row->Data = input_.Choose(16) == 0 ? nullptr : data_.get();
+    NoteRow(what, *row, row->Data == nullptr ? "Data is null" : nullptr);
     Send(std::move(row));
   }
 
+  ElementNames names_;  // of `elements_`, in the same order; a copy keeps the name
   Input input_;
+  std::vector<Step> steps_;  // so far, for the text of a broken promise
   ZCOM::PROPERTIES bag_;
   harness::RecordingElement next_;
   std::vector<ElementPointer> elements_;
